The process tests check output captured through a pipe, but not output that a child sends straight to a file, although a process request can ask for that. Cover a child whose standard output and standard error go to a given file, and a request that names a file but also asks for capture, where capture takes precedence. Otherwise lost or misdirected output could go unnoticed.

The Command helper fills in the program, the arguments and captureOutput, and then returns the request. ProcessCommand also has an outputFile handle, which is kNoHandle unless someone sets it. Command has no parameter for it, so a request built with capture left at false has neither a pipe nor a file for its output. The declaration of ProcessCommand says that outputFile takes both streams when captureOutput is off, and these tests should hold the program to both halves of that rule.

I give Command a fourth parameter, outputFile, with kNoHandle as its default. This is the value ProcessCommand starts with, so a call with two or three arguments builds the same request as before. A test could instead set the field on the returned object, but the handle belongs next to capture, because the two together decide where the output goes. A plain descriptor from open fits, since NativeHandle is an integer type wide enough to hold it.

The first test runs a shell script that writes "out\n" to standard output, "err\r" to standard error and "out2" to standard output again. With capture false and an open descriptor, the file must hold "out\nerr\rout2" once Wait has returned 0. Using both streams matters: if only standard output were redirected, "err\r" would be missing, and if the two streams kept separate file positions, one could overwrite the other. ReadOutput(0ms) must give "", because nothing was captured. Under the present helper the same call with capture false produces a request whose outputFile is kNoHandle, so the script's text has no file to reach.

The second test passes capture true together with a descriptor. The script writes "out" and "err", each with a line break, so ReadAll must return "out\nerr\n" and the file must stay empty. Checking the file as well as the pipe catches an implementation that prefers the file, and also one that sends output to both places. The file is created by open before the child starts, so reading it afterwards gives an empty string because nothing was written, not because the path is missing.

Both tests close their own descriptor right after Start, before they check the handle. This is deliberate: the child should hold its own copies by then, so its output must still arrive. I open the file with O_CLOEXEC, so the child can only reach it through the redirected standard streams and not through an inherited descriptor. In the first test I read the file only after Wait, since an earlier read could see part of the text. The ASSERT_GE on the descriptor keeps a failed open from passing as -1, which is the value of kNoHandle and would silently turn the request into one without a file.

@@ -30,11 +30,14 @@
 using namespace std::chrono_literals;
 
 // The first of args is the name the program sees as its own, not its first real argument.
-ProcessCommand Command(std::string program, std::vector<std::string> args, bool capture = false) {
+// outputFile stays the caller's, who closes it after the start.
+ProcessCommand Command(std::string program, std::vector<std::string> args, bool capture = false,
+                       NativeHandle outputFile = kNoHandle) {
     ProcessCommand command;
     command.program = std::move(program);
     command.args = std::move(args);
     command.captureOutput = capture;
+    command.outputFile = outputFile;
     return command;
 }
 
@@ -120,6 +123,35 @@
     EXPECT_EQ(ReadAll(*child), "out\nerr\rout2");
     EXPECT_EQ(child->Wait(), 0);
     EXPECT_EQ(child->ReadOutput(0ms), "");
+}
+
+TEST(ChildProcessTest, OutputOfBothStreamsGoesToTheGivenFile) {
+    test::TempDir dir;
+    const int file = ::open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    auto child = ChildProcess::Start(
+        Command("/bin/sh", {"sh", "-c", "printf 'out\\n'; printf 'err\\r' >&2; printf 'out2'"},
+                false, file));
+    // The child has its own copies by now, so closing ours must not cut its output off.
+    ::close(file);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Wait(), 0);
+    // Neither stream overwrites the other, and nothing is left to read through the handle.
+    EXPECT_EQ(test::ReadFile(dir / "output"), "out\nerr\rout2");
+    EXPECT_EQ(child->ReadOutput(0ms), "");
+}
+
+TEST(ChildProcessTest, CaptureComesBeforeTheOutputFile) {
+    test::TempDir dir;
+    const int file = ::open((dir / "unused").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    auto child = ChildProcess::Start(
+        Command("/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, true, file));
+    ::close(file);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ReadAll(*child), "out\nerr\n");
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_EQ(test::ReadFile(dir / "unused"), "") << "captured output stays out of the file";
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
